A caption too wide for its BitBtn is simply cut off today. With a glyph, the group is still centred, so the glyph slides out past the left edge while the caption runs out at the right; a disabled or glyphless button loses both ends of its caption. Such a caption should end in an ellipsis, line by line, with the glyph kept in view and the shortened text clear of the keyboard focus frame. If not even the ellipsis fits, show the glyph alone. A caption that fits once its mnemonic ampersand is discounted should appear whole. Groups that already fit must not move.

The painting code assumes that the caption fits. With a glyph, it adds the icon's width, m_spacing and the text's advance into group, and centres that with left = (width() - group + 1) / 2. Once group exceeds the button's width by more than two pixels, left goes negative and the glyph starts outside the widget. The caption's rectangle ends at width() - 1, so the tail of the text is clipped there. The user then sees a sentence that stops mid-letter, possibly with no picture beside it.

The other branch, for a disabled button or one without an icon, fails differently. It passes the whole text to drawItemText with Qt::AlignHCenter in contents, and QPainter clips text to the rectangle it is given. A caption that is too wide therefore loses its beginning as well as its end, and nothing tells the reader that something is missing. Both branches need the same cure, although they have different limits.

A worked example shows how bad the glyph case is. Take a button 100 pixels wide, an icon 16 wide, a spacing of 4 and a caption with an advance of 120. The group is 140, so left is -39 / 2, which truncates to -19. The glyph covers -19 to -4 and is entirely invisible, while the text starts at 1 and is cut at the right edge. The part of the button that is recognised fastest is the first thing to go.

QFontMetrics::elidedText is the obvious tool, because with Qt::TextShowMnemonic it measures a caption without its ampersand and keeps the mnemonic in the result. It treats its input as one line, however, whereas these drawItemText calls do not set Qt::TextSingleLine and so break a caption at its newlines. If I passed a two-line caption in whole, its lines would be measured end to end and shortened needlessly. I therefore split at the newlines, elide each line separately and join them again.

The next question is when to shorten. I do it only where something is cut off today: when the glyph's group is wider than the button, or when the caption alone is wider than contents. Testing the group against contents would be neater, but a group that lies between the two widths is drawn whole now and would suddenly gain an ellipsis. Callers choose the spacing through setGlyphSpacing, so a snugly sized button could well fall into that range.

How far to shorten is a separate matter. The focus frame is painted last, over glyph and text: it starts m_focusWidth + 1 pixels in and is m_focusWidth thick. An ellipsis fitted right up to the border would be struck through by the frame. I therefore limit shortened content to the space inside the frame, or to the width of contents if that is smaller. With a focus width of 2 on a 100-pixel button, the inside of the frame is 90 wide. The frame rectangle has to be known before the text is laid out, so I compute it once, next to contents, and let the frame drawing use that same rectangle.

In the earlier example, if contents is at least 90 wide, the caption gets 90 - 16 - 4 = 70 pixels. Suppose that the shortened text measures 68. The group is then 88 and left is 13 / 2, which is 6, so the glyph covers 6 to 21. The text begins at 26 and ends at 93, just inside the frame. The glyph is back in view, and the ellipsis says that there is more to the caption.

The width test has a trap of its own. The present group uses horizontalAdvance(text()), which counts the ampersand of a mnemonic and ignores line breaks. With the same button, a caption whose advance is 85 but which draws at 76 gives a group of 105 and a left of -2, although the real group is only 96. So when the first sum is too wide, I measure again with QFontMetrics::size and Qt::TextShowMnemonic, and shorten only if that is too wide as well. Here left becomes 2 and the caption stays whole.

It would be tempting to use the second measurement everywhere, since it is the more accurate one. That would shift the glyph and caption of every button that has a mnemonic, including those with ample room, and such a shift has nothing to do with overflow. When the first sum fits, I keep it, so left and the text origin come out exactly as they do now.

On very narrow buttons elidedText returns an empty string, because not even the ellipsis fits. The spacing would then push a lone glyph off centre, so in that case I drop the gap. A button whose caption was empty from the start skips this path entirely and keeps its current position. Without a glyph, or when disabled, such a narrow button draws no text at all, which I prefer to a clipped sliver of a letter. The text() property is untouched throughout, so the shortcut and anything that reads the caption still get the full string.

A test should render a button with a glyph and a long caption, and check that glyph pixels appear and that the focus frame's columns hold no caption when the button is unfocused. It should also compare a comfortably wide button with its present rendering, pixel for pixel. Further cases worth pinning down are a disabled button with a long caption, a two-line caption with only one overlong line, and a mnemonic caption that fits only without its ampersand. Expected widths should come from the test's own font metrics, because fonts differ between machines.

@@ -1,7 +1,9 @@
 #include "bitbtn.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QList>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -25,6 +27,23 @@
     }
     shared.setCurrentColorGroup(own.currentColorGroup());
     return shared;
+}
+
+// The width a caption takes up once drawn: that of its widest line, without the ampersand that
+// marks the mnemonic.
+int drawnWidth(const QFontMetrics &metrics, const QString &caption)
+{
+    return metrics.size(Qt::TextShowMnemonic, caption).width();
+}
+
+// The caption with each line that is wider than the room cut short and ended with an ellipsis.
+// A line is left empty where not even the ellipsis fits.
+QString shortenedCaption(const QFontMetrics &metrics, const QString &caption, int room)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,32 +82,50 @@
     p.drawControl(QStyle::CE_PushButtonBevel, option);
 
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const int inset = m_focusWidth + 1;
+    const QRect frame = rect().adjusted(inset, inset, -inset, -inset);
+    // What has to be shortened is made to fit inside the focus frame, which is drawn over it.
+    const int room = qMin(contents.width(), frame.width() - 2 * m_focusWidth);
     int flags = Qt::AlignVCenter | Qt::TextShowMnemonic;
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
         flags |= Qt::TextHideMnemonic;
+    QString caption = text();
     if (!isEnabled() || icon().isNull()) {
-        p.drawItemText(contents, flags | Qt::AlignHCenter, option.palette, isEnabled(), text(),
+        if (drawnWidth(fontMetrics(), caption) > contents.width())
+            caption = shortenedCaption(fontMetrics(), caption, room);
+        p.drawItemText(contents, flags | Qt::AlignHCenter, option.palette, isEnabled(), caption,
                        QPalette::ButtonText);
     } else {
         const QSize box = iconSize();
-        const int group = box.width() + m_spacing + fontMetrics().horizontalAdvance(text());
+        int gap = m_spacing;
+        int textWidth = fontMetrics().horizontalAdvance(caption);
+        if (!caption.isEmpty() && box.width() + gap + textWidth > width()) {
+            // The advance counts the mnemonic's ampersand, and all lines as one; the caption
+            // may still fit as it is drawn.
+            textWidth = drawnWidth(fontMetrics(), caption);
+            if (box.width() + gap + textWidth > width()) {
+                caption = shortenedCaption(fontMetrics(), caption, room - box.width() - gap);
+                textWidth = drawnWidth(fontMetrics(), caption);
+                if (textWidth == 0)
+                    gap = 0; // the glyph is alone, and centred by itself
+            }
+        }
+        const int group = box.width() + gap + textWidth;
         const int left = (width() - group + 1) / 2;
         const QRect glyphRect(left, contents.top() + (contents.height() - box.height()) / 2,
                               box.width(), box.height());
         const QIcon::Mode mode = hasFocus() ? QIcon::Active : QIcon::Normal;
         icon().paint(&p, glyphRect, Qt::AlignCenter, mode);
         QRect textRect = contents;
-        textRect.setLeft(glyphRect.right() + 1 + m_spacing);
+        textRect.setLeft(glyphRect.right() + 1 + gap);
         textRect.setRight(width() - 1);
-        p.drawItemText(textRect, flags | Qt::AlignLeft, option.palette, true, text(),
+        p.drawItemText(textRect, flags | Qt::AlignLeft, option.palette, true, caption,
                        QPalette::ButtonText);
     }
 
     // The style's focus cue is a faint line; this one is plain on a projector. As in the
     // styles, it shows once the keyboard has been used, not after a click.
     if (hasFocus() && (option.state & QStyle::State_KeyboardFocusChange)) {
-        const int inset = m_focusWidth + 1;
-        const QRect frame = rect().adjusted(inset, inset, -inset, -inset);
         const QColor ink = option.palette.color(QPalette::ButtonText);
         p.fillRect(QRect(frame.left(), frame.top(), frame.width(), m_focusWidth), ink);
         p.fillRect(
